Amounts typed with a Chinese input method often carry the ideographic full stop "。" where the decimal point belongs, as in "12。50". Today parseAmount refuses such text as containing an invalid character, although the full-width point "．" is accepted, and the user has to work out which of two similar marks is wrong.

Please have parseAmount read "。" as a decimal point. A text containing it should give the same amount, or the same error, as that text with an ASCII point. Written amounts keep the ASCII point, and other Chinese characters in an amount stay refused.

parseAmount first runs the text through mapFullWidthToAscii, then trims blanks and checks the characters. That mapping covers the full-width ASCII forms, 0xA3 0xA1 to 0xA3 0xFE, plus the ideographic space. The full-width point "．" is 0xA3 0xAE, so it becomes ".". The ideographic full stop "。" is 0xA1 0xA3, which lies outside that range, so it arrives in the character loop as two raw bytes. The byte 0xA1 is not a point, a comma, a blank or an ASCII digit, so the loop returns AmountError::InvalidCharacter.

That is an awkward gap for this program. Its input is GBK text, and a Chinese input method in its Chinese punctuation mode commonly produces "。" for the "." key. The lookthrough window passes the text of its amount field directly to parseAmount, so a user can meet this while typing an ordinary amount. Being told about an invalid character helps little when the mark looks like a point, and "．" in the same position is fine.

The obvious alternative is to teach mapFullWidthToAscii about "。". I don't want that, because the function is declared for number reading in general and documents exactly which characters it changes. readLeadingNumber and the settings-file integer rule are described as working on mapped text too, so they would probably start reading some texts differently. What counts as a decimal point in a money amount is a decision for parseAmount, so the conversion belongs beside it, in a local helper called withAsciiPoints.

Another option is to recognise "。" inside the character loop. The loop goes byte by byte, so it would need lookahead for a two-byte mark, and the exponent check before it as well as the later split at the decimal point would need the same knowledge. Converting the text before anything else examines it is simpler: from there on only one spelling of the point exists. I run withAsciiPoints before mapFullWidthToAscii, and the order does no harm, since the inserted "." is a single ASCII byte that the mapping keeps.

The helper must not search for the bytes 0xA1 0xA3 blindly, because they can straddle two neighbouring characters: the second byte of one and the lead byte of the next. The header for GBK text asks every walk to step by whole characters, and characterLength provides that step, so the helper compares one complete character at a time with kIdeographicStop and copies everything else unchanged. A lone lead byte at the end of the text counts as one byte, so the walk neither reads past the end nor drops it.

Take "12。50". Under the present lines the loop accepts "1" and "2", reaches 0xA1 and returns InvalidCharacter with fen 0. Under the new lines the text is "12.50" before the blanks are trimmed, and the result is 1250 fen with AmountError::None. For "1。2.3" the present answer is also InvalidCharacter; afterwards points reaches 2, which is the case AmountError::ExtraPoint is documented for. Similarly, "。" alone becomes "." and should give NoDigits instead of InvalidCharacter.

Callers will notice both effects: some refused texts become amounts, and some that stay refused carry a more specific error. The settings and portfolio code checks stored values with parseAmount(...).ok(), so a hand-written value such as "5。5" now passes there too. I think that is right, because the fields and the settings section are meant to share one rule. amountText and yuanText need no change, so the program still writes an ASCII point. The documented signature and error values also stay as they are.

Tests should pin "12。50" at 1250 fen, "。5" at 50 and "5。" at 500, plus a mix with full-width digits such as "１２。５" at 1250. On the error side I would check "1。2.3" for ExtraPoint, "1。234" for TooManyDecimals and "。" for NoDigits. A text such as "12元" should still give InvalidCharacter, which shows that only this one mark has gained a meaning. All of these inputs have to be converted to GBK first, as the existing parseAmount tests do.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kMaxDecimals = 2;
+
+// The ideographic full stop "。" in GBK, which a Chinese input method types for the "." key. It is not a
+// full-width ASCII form as "．" (0xA3 0xAE) is, so mapFullWidthToAscii keeps it.
+constexpr std::string_view kIdeographicStop = "\xA1\xA3";
 
 bool isBlank(char c)
 {
@@ -33,6 +37,25 @@
     return sawExponent;
 }
 
+// The text with each ideographic full stop made an ASCII point and every other character kept. Walked
+// character by character, so the stop's bytes are never found across two neighbouring characters.
+// For reading amounts only: elsewhere the stop ends a sentence and is no decimal point.
+std::string withAsciiPoints(std::string_view gbkText)
+{
+    std::string result;
+    result.reserve(gbkText.size());
+    std::size_t index = 0;
+    while (index < gbkText.size()) {
+        const std::string_view character = gbkText.substr(index, characterLength(gbkText, index));
+        if (character == kIdeographicStop)
+            result += '.';
+        else
+            result += character;
+        index += character.size();
+    }
+    return result;
+}
+
 AmountInput failed(AmountError error)
 {
     return {0, error};
@@ -47,7 +70,8 @@
 
 AmountInput parseAmount(std::string_view gbkText)
 {
-    const std::string mapped = mapFullWidthToAscii(gbkText);
+    // Done before any check, so that "。" gives the same amount or the same error as "." in its place.
+    const std::string mapped = mapFullWidthToAscii(withAsciiPoints(gbkText));
     const std::string_view text = trimBlanks(mapped);
     if (text.empty())
         return failed(AmountError::Empty);
@@ -63,6 +87,7 @@
         } else if (c == ',' || isBlank(c)) {
             return failed(AmountError::Separator);
         } else if (!isAsciiDigit(c)) {
+            // A two-byte character that has no ASCII form here is refused at its lead byte.
             return failed(AmountError::InvalidCharacter);
         }
     }
